The naming tests leave several documented rules half covered. The thousand-byte limit of change_name is tried with a blank only, so the other six replaced characters could follow a different limit unnoticed. Nothing checks a path ending in a dot or slash, a hidden file with an extension, numbers with inner zeros, or a keyframe path that holds blanks or dots. It is also unchecked that the limit counts from the file name when a keyframe folder is named. Please cover these cases with exact expected text, because output names must stay stable for existing videos.

These tests exist to fix output names exactly, since a name that shifts by one character sends results to a different folder. The header states the rules precisely, and the gap lies between what it promises and what the cases try. The functions themselves need no change. I only want the tests to pin more of the contract as it already stands.

The clearest gap is the long-text check for change_name. It fills 1200 bytes with the letter a, puts a blank at index 999 and another at index 1000, and then looks at those two bytes and the length. The header gives one limit for seven characters, but the check proves it for one of them. If commas were replaced all the way to the end of the text, or only up to index 998, this check would still pass.

I therefore run the long text once for each of the seven characters. The character goes at indexes 0, 999, 1000 and 1199, and the expected text is a copy with underscores at 0 and 999 only. For a comma, the bytes at 999 and 1000 must come back as an underscore and a comma. Today the blank gives an underscore and a blank at those positions, and the comma is not tried there at all.

Comparing the whole string is stricter than checking single bytes. The present assertions would accept a result in which some unrelated byte, say index 500, had been altered. A comparison with the full expected text covers that byte, the two sides of the limit and the length of 1200 together, so none of the present checks is lost. I stream the character into the failure message, because otherwise seven runs of nearly equal long strings would be hard to tell apart.

The other shape worth testing is a text that ends exactly at the limit. A string of 1000 blanks must become 1000 underscores, which exercises the case where the end of the text and the limit coincide. It also shows that neighbouring awkward characters are not merged.

The short table for change_name deserves the same point in readable form. The text "a, b && c" must give "a__b____c", one underscore for each replaced character. I also add awkward characters at both ends, a row of punctuation and a tab that must pass unchanged, and a name with a two-byte UTF-8 letter. The header calls the texts byte strings and says every other character passes unchanged, so those two bytes must survive while the blank after them is replaced. The comment above the test should mention these points.

For cut_ext, the header says that the cut falls at the last dot after the first byte of the last component. The present cases near the end of the table have a hidden file without an extension and a dotted directory with an ordinary file. A hidden file that also has an extension combines both halves of the rule: "/a/.hidden.mp4" must lose ".mp4" and keep its leading dot. A version that gave up on seeing a leading dot would pass "/a/.hidden" and fail here.

The same rule settles a few shapes that look doubtful at first. "clip." has its last dot at the end, so the result is "clip". "clip..mp4" loses only the part from the second dot and becomes "clip.". "/data/my.clips/" has an empty last component and so no dot that counts, which means it is returned whole. A one-letter name, "/a/b.mp4", puts the dot at the earliest position where it may count. I leave out a path made only of dots, because that is no sensible video path and I see no reason to fix its name in a test.

The numbers need less. The table goes from 10 straight to 2147483647, which leaves out runs of zeros. A digit loop that loses or misplaces zeros could handle 10 and still fail on 100 or 1002003. I add those two, 99 as the last two-digit value, and 1000000000 as the smallest value with ten digits. The header declares int_to_str and int_to_str2 with the same contract, and both are meant to meet the same expectations.

For shot_keyframe_folder, the important words in the header are that only the file-name part goes through change_name. The present cases near the end have a blank in the name and a dot in a directory, but no blank in a directory and no awkward keyframe path. With "/my out.d" as the keyframe path and "clip.mp4" as the video, the result must be "/my out.d/clip_Shot_Keyframes". A hidden video is worth fixing too: "/v/.clip.mp4" first becomes "/v/.clip", then the leading dot of the name changes, which gives "/v/_clip_Shot_Keyframes".

The limit also interacts with that rule. If the whole path were passed through change_name, a directory of 1100 letters would use up the limit and the blank in "my clip.mp4" would stay. Because only the name is renamed, the expected folder ends in "my_clip_Shot_Keyframes". The converse is a name with blanks at its indexes 999 and 1000, where the first becomes an underscore and the second stays. Together these two checks show where counting starts.

I considered building expected values by calling cut_ext and change_name inside the keyframe test, but then an error in either helper would appear on both sides of the comparison and cancel out. Literal text, or a long run of one letter joined to literal text, keeps each expectation independent. I also keep the existing tables and loops, since new rows there reach whatever each loop already checks. All the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
         {"parent directory", "../v", "../v"},
         {"hidden file in a folder", "/a/.hidden", "/a/.hidden"},
         {"dotted directory and extension", "/d.x/clip.mp4", "/d.x/clip"},
+        {"hidden file with extension", "/a/.hidden.mp4", "/a/.hidden"},
+        {"one letter before the dot", "/a/b.mp4", "/a/b"},
+        {"trailing dot", "clip.", "clip"},
+        {"dots in a row", "clip..mp4", "clip."},
+        {"trailing slash", "/data/my.clips/", "/data/my.clips/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_ext(c.path), c.expected) << c.name;
@@ -33,8 +38,9 @@
     }
 }
 
-// The seven are blank, ampersand, semicolon, equals sign, caret, comma and dot. Slashes, colons
-// and backslashes stay.
+// The seven are blank, ampersand, semicolon, equals sign, caret, comma and dot. Each one gives its
+// own underscore, also in a row. Every other byte stays: slashes, colons and backslashes, and the
+// bytes of letters beyond ASCII.
 TEST(change_name, replaces_seven_characters_within_the_first_thousand_bytes) {
     struct {
         const char* name;
@@ -45,19 +51,30 @@
         {"all seven", "a&b;c=d^e,f.g", "a_b_c_d_e_f_g"},
         {"leading dot", "./x", "_/x"},
         {"others untouched", "x:\\y/z-w", "x:\\y/z-w"},
+        {"several in a row", "a, b && c", "a__b____c"},
+        {"at both ends", " clip.", "_clip_"},
+        {"more punctuation untouched", "a|b+c~d'e!f\tg", "a|b+c~d'e!f\tg"},
+        {"two-byte letter untouched", "caf\xC3\xA9 1", "caf\xC3\xA9_1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(change_name(c.path), c.expected) << c.name;
     }
-    std::string long_text(1200, 'a');
     // Index 999 is the thousandth byte and is still replaced; index 1000 lies just past the limit
-    // and keeps its blank. The length does not change.
-    long_text[999] = ' ';
-    long_text[1000] = ' ';
-    const std::string changed = change_name(long_text);
-    EXPECT_EQ(changed[999], '_');
-    EXPECT_EQ(changed[1000], ' ');
-    EXPECT_EQ(changed.size(), 1200u);
+    // and keeps its character. Each of the seven has the same limit. The whole text is compared, so
+    // neither another byte nor the length may change.
+    for (const char awkward : std::string(" &;=^,.")) {
+        std::string long_text(1200, 'a');
+        long_text[0] = awkward;
+        long_text[999] = awkward;
+        long_text[1000] = awkward;
+        long_text[1199] = awkward;
+        std::string expected = long_text;
+        expected[0] = '_';
+        expected[999] = '_';
+        EXPECT_EQ(change_name(long_text), expected) << "character '" << awkward << "'";
+    }
+    // A text of exactly a thousand bytes is replaced to its end.
+    EXPECT_EQ(change_name(std::string(1000, ' ')), std::string(1000, '_'));
 }
 
 // Any negative value gives the trouble text. The smallest int is written as -2147483647 - 1
@@ -70,6 +87,10 @@
         {0, "0"},
         {7, "7"},
         {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {1002003, "1002003"},
+        {1000000000, "1000000000"},
         {2147483647, "2147483647"},
         {-1, "Trouble converting number to string."},
         {-10, "Trouble converting number to string."},
@@ -83,7 +104,8 @@
 
 // The extension goes first, then the name is changed: "/d.x/a b.c.mp4" becomes "a b.c", then
 // "a_b_c", while the dot in "/d.x" stays. A keyframe path is put in front with a slash, so an
-// absolute video path gives a double slash.
+// absolute video path gives a double slash. Directories and the keyframe path keep their blanks,
+// commas and dots.
 TEST(shot_keyframe_folder, renames_the_file_name_part_only) {
     struct {
         const char* name;
@@ -98,8 +120,23 @@
         {"blank in the name", "/videos/my clip.mp4", "", "/videos/my_clip_Shot_Keyframes"},
         {"dotted directory", "/d.x/a b.c.mp4", "", "/d.x/a_b_c_Shot_Keyframes"},
         {"no extension", "clip", "", "clip_Shot_Keyframes"},
+        {"no extension in a dotted directory", "/d.x/clip", "", "/d.x/clip_Shot_Keyframes"},
+        {"blank in a directory", "/my v/my clip.mp4", "", "/my v/my_clip_Shot_Keyframes"},
+        {"awkward keyframe path", "clip.mp4", "/my out.d", "/my out.d/clip_Shot_Keyframes"},
+        {"directory under a path", "my v/a,b.mp4", "out", "out/my v/a_b_Shot_Keyframes"},
+        {"hidden file", "/v/.clip", "", "/v/_clip_Shot_Keyframes"},
+        {"hidden file with extension", "/v/.clip.mp4", "", "/v/_clip_Shot_Keyframes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shot_keyframe_folder(c.video, c.kf_path), c.expected) << c.name;
     }
+    // The thousand bytes of change_name count from the start of the file name, so a long directory
+    // uses up none of them.
+    const std::string long_folder = "/" + std::string(1100, 'd') + "/";
+    EXPECT_EQ(shot_keyframe_folder(long_folder + "my clip.mp4", ""),
+              long_folder + "my_clip_Shot_Keyframes");
+    // Blanks at index 999 and 1000 of the file name: only the first is replaced.
+    const std::string letters(999, 'a');
+    EXPECT_EQ(shot_keyframe_folder("/v/" + letters + "  b.mp4", ""),
+              "/v/" + letters + "_ b_Shot_Keyframes");
 }
